The visit receipt tests repeat themselves, and the longest one hides its point. Two tests spell out the same graph setup for the fake social service. Two tests collect receipt kinds from the service's requests with nearly the same loop. The test of outcomes per visit kind also builds a whole invitation record in its body before it reaches the outcome it checks. Please have the shared setup, the collecting of kinds and the preparing of a friend's visit each written once, so that the test bodies read as scenarios. What the tests check must stay as it is.

The weakness here is readability and drift, not a wrong result. The same three pieces of test plumbing sit inside test bodies, and a reader has to get through them before finding what each test asserts. I want each piece stated once, next to `withoutDance`, which is already a free helper in the anonymous namespace.

The first piece is the graph setup. `theDemoInboxServesOnlyWithoutAnAccount` and `performanceOutcomeReachesTheService` both pass `ActionsRig` a lambda that sets `seams.social` to `service.seams()` and `seams.socialService` to an empty `QUrl`. These two assignments belong together. If one copy gained a third seam and the other did not, the two tests would quietly run against differently built graphs. A helper `connectedTo` that returns this callable removes that risk, and the constructor call then says in a word what the rig is connected to.

`connectedTo` has to capture the `SocialRig` by reference, exactly as the inline lambdas do. `SocialRig::seams` is a non-const member whose clock and network functions refer back to the rig, so a copy would be wrong, and the parameter is therefore a non-const reference. Lifetime is not a concern: in both tests `service` is declared before `rig`, so it outlives the graph that uses it. The `ActionsRig` constructor takes a `const std::function<void(PetApp::GraphSeams &)> &`, so returning a `std::function` of that type needs no conversion at the call.

The second piece is the collecting of kinds. The lambda `heard` walks the requests to a given path and keeps each `kind` other than `received`. The lambda `receipts` walks the requests to `/v1/performances/receipt` and keeps the `kind` of those whose `performanceID` is the performance under test. The walk, the parsing and the list are the same; only the condition differs. So the shared function `kindsHeard` takes the path and a predicate over the request body, and each test keeps its own condition where a reader needs it.

I considered one function with both conditions built in, for example an optional performance id and a flag for `received`. That would be worse, because the two tests deliberately differ on `received`. `receipts` counts it: the test reads `receipts().value(1)`, so the first element is evidently expected to be the arrival receipt and the second the outcome. `heard` must leave it out, because the comment above it says that the arrival's receipt may travel after the sync and is no outcome. A predicate at each call keeps that difference in plain sight, while a flag would bury it.

Take the performance that fails because the pack lacks the dance. Suppose the service holds two receipt requests for it, with the kinds `received` and `failed`. Today `receipts()` yields `received`, `failed`, and `value(1)` is `failed`, which matches the expected column. With `kindsHeard`, the predicate compares `performanceID` only, so both bodies pass and the list is the same two strings in the same order. If only `received` has arrived so far, `value(1)` is an empty string both ways, and `QTRY_COMPARE_WITH_TIMEOUT` keeps waiting.

Now take a completed performance in the test of outcomes per kind, with requests of kind `received` and `completed` on the receipt route. Today `heard(route)` drops the first and returns just `completed`, which equals `QStringList{receipt}`. The new predicate returns false for `received` and true for `completed`, so the result is the same. A body without a `kind` also behaves as before: its value converts to an empty string, which is not `received`, so an empty string is appended. That case matters, because a displayed message is compared with a list holding one empty receipt kind, so the helper must not skip empty kinds.

Both lambdas keep their names and stay lambdas, now as thin wrappers. The `QTRY` macros evaluate their expression repeatedly, so each evaluation has to ask the server again. A list computed once before the comparison would freeze the answer and make the wait pointless. Keeping `heard` and `receipts` callable preserves the polling and leaves the comparisons below them untouched.

The third piece is the longest. `eachOutcomeIsAnsweredInTheVisitsKind` has a branch for each kind of visit, and the invitation branch fills five keys of a fixture record and installs a sync filter. None of that is about outcomes. I split it into two helpers: `openInvitation` builds the record, and `addVisit` chooses by kind and puts the visit on the service. The test body is left with one call that reads as what happens: the friend's visit of this kind is added for the signed-in account.

The order of the parties needs care. `RecordFixtures::activity` takes the recipient first and the initiator second, while `addMessage` and `addPerformance` take the sender first. `addVisit` uses sender then recipient throughout, and `openInvitation` takes initiator then recipient, so the swap happens in one place, at the `activity` call. For the friend and the account this gives the same `activity(me, friendId)` as today, with `initiator` replaced by the friend's profile and `recipient` by the account's.

The invitation must also be built once and not on every sync. The filter runs for every sync document, and `openInvitation` draws a new id from `Identity::newUuid`. If the record were built inside the filter, each sync would carry a different invitation, and the later checks on the offered event would probably stop making sense. The init-capture in `addVisit` evaluates `openInvitation` when the filter is installed, so every document carries the same object, as the by-value capture does now.

One small difference is in the times. Today `createdAt` and `expiresAt` come from two separate calls of the service's `now`, so they can lie slightly more than 60000 milliseconds apart. `openInvitation` reads the clock once, so a `now` of 1000000 gives `createdAt` 1000000 and `expiresAt` 1060000. The invitation stays open just as long for the purpose of the test, and the pair becomes exact. I keep the conversion to `double`, since that is how the record already carries these numbers.

The local `me` goes away, because its one remaining use is the argument to `addVisit`, and `client->ownerId()` says the same. The value is a temporary, but it lives until the call returns. The filter that survives the call holds the finished `QJsonObject` and no reference to the id strings, so nothing dangles when a later sync runs it.

No new test is called for, since the existing data rows already exercise the helpers. The message, performance and invitation rows go through the three branches of `addVisit`. The check that `offered->kindName()` equals `kind` would catch a branch that prepares the wrong visit. The two `performanceOutcomeReachesTheService` rows cover `connectedTo` with the built-in pack and with the edited one. What has to hold is that every row still expects the same strings, and the assertions around the replaced places stay word for word as they are.

@@ -20,6 +20,57 @@
     manifest.insert(QStringLiteral("clips"), clips);
 }
 
+// Lets the program's graph build its social client on the fake service.
+std::function<void(PetApp::GraphSeams &)> connectedTo(SocialRig &service)
+{
+    return [&service](PetApp::GraphSeams &seams) {
+        seams.social = service.seams();
+        seams.socialService = QUrl();
+    };
+}
+
+// The "kind" of each request the service received on the path whose body is wanted, in order.
+QStringList kindsHeard(const SocialRig &service, const QString &path,
+                       const std::function<bool(const QJsonObject &)> &wanted)
+{
+    QStringList kinds;
+    for (const FakeHttpRequest &request : service.service.server().requestsTo(path.toUtf8())) {
+        const QJsonObject body = request.json();
+        if (wanted(body))
+            kinds.append(body.value(u"kind").toString());
+    }
+    return kinds;
+}
+
+// An invitation between two accounts of the service, open for a minute from now.
+QJsonObject openInvitation(const FakeSocialService &service, const QString &initiator, const QString &recipient)
+{
+    const qint64 now = service.now();
+    QJsonObject invitation = RecordFixtures::activity(recipient, initiator);
+    invitation.insert(QStringLiteral("id"), Identity::newUuid());
+    invitation.insert(QStringLiteral("initiator"), service.profileOf(initiator));
+    invitation.insert(QStringLiteral("recipient"), service.profileOf(recipient));
+    invitation.insert(QStringLiteral("createdAt"), double(now));
+    invitation.insert(QStringLiteral("expiresAt"), double(now + 60000));
+    return invitation;
+}
+
+// Puts a visit of the kind on the service; the recipient's next sync brings it.
+void addVisit(FakeSocialService &service, const QString &kind, const QString &sender, const QString &recipient)
+{
+    if (kind == QLatin1String("message")) {
+        service.addMessage(sender, recipient, QStringLiteral("在吗"));
+    } else if (kind == QLatin1String("performance")) {
+        service.addPerformance(sender, recipient);
+    } else {
+        // Built once, so that every sync lists the same invitation.
+        service.setSyncFilter([invitation = openInvitation(service, sender, recipient)](QJsonObject &document,
+                                                                                        const QString &) {
+            document.insert(QStringLiteral("activities"), QJsonArray{invitation});
+        });
+    }
+}
+
 } // namespace
 
 // Visits from a signed-in social client reach the real scene through the facade, and each outcome
@@ -35,10 +86,7 @@
     {
         SocialRig service;
         QVERIFY(service.started);
-        ActionsRig rig({}, {}, [&service](PetApp::GraphSeams &seams) {
-            seams.social = service.seams();
-            seams.socialService = QUrl();
-        });
+        ActionsRig rig({}, {}, connectedTo(service));
         OfflineMailbox *inbox = rig.graph.mailbox();
         QVERIFY(inbox->available());
         QVERIFY(service.signIn(*rig.social, QStringLiteral("inbox@example.com")));
@@ -122,22 +170,7 @@
         std::optional<Visit> offered;
         QObject::connect(source, &VisitSource::visitOffered, source, [&offered](const Visit &visit) { offered = visit; });
 
-        const QString me = client->ownerId();
-        if (kind == QLatin1String("message")) {
-            service.service.addMessage(friendId, me, QStringLiteral("在吗"));
-        } else if (kind == QLatin1String("performance")) {
-            service.service.addPerformance(friendId, me);
-        } else {
-            QJsonObject invitation = RecordFixtures::activity(me, friendId);
-            invitation.insert(QStringLiteral("id"), Identity::newUuid());
-            invitation.insert(QStringLiteral("initiator"), service.service.profileOf(friendId));
-            invitation.insert(QStringLiteral("recipient"), service.service.profileOf(me));
-            invitation.insert(QStringLiteral("createdAt"), double(service.service.now()));
-            invitation.insert(QStringLiteral("expiresAt"), double(service.service.now() + 60000));
-            service.service.setSyncFilter([invitation](QJsonObject &document, const QString &) {
-                document.insert(QStringLiteral("activities"), QJsonArray{invitation});
-            });
-        }
+        addVisit(service.service, kind, friendId, client->ownerId());
         QVERIFY(service.sync(*client));
         QTRY_VERIFY_WITH_TIMEOUT(offered.has_value(), 10000);
         QCOMPARE(offered->kindName(), kind);
@@ -155,13 +188,9 @@
         }
         // The arrival's own "received" receipt may travel after the sync; it is no outcome.
         const auto heard = [&service](const QString &path) {
-            QStringList kinds;
-            for (const FakeHttpRequest &request : service.service.server().requestsTo(path.toUtf8())) {
-                const QString kind = request.json().value(u"kind").toString();
-                if (kind != QLatin1String("received"))
-                    kinds.append(kind);
-            }
-            return kinds;
+            return kindsHeard(service, path, [](const QJsonObject &body) {
+                return body.value(u"kind").toString() != QLatin1String("received");
+            });
         };
         if (!route.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(heard(route), QStringList{receipt}, 10000);
@@ -189,10 +218,7 @@
         SocialRig service;
         QVERIFY(service.started);
         ActionsRig rig(packHasDance ? PreviewApplication::ReaderFactory() : editedPack(withoutDance), {},
-                       [&service](PetApp::GraphSeams &seams) {
-                           seams.social = service.seams();
-                           seams.socialService = QUrl();
-                       });
+                       connectedTo(service));
         PetSocial::SocialClient *social = rig.social;
         QVERIFY(service.signIn(*social, QStringLiteral("visits@example.com")));
         const QString friendId = service.befriend(*social);
@@ -208,12 +234,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 10000);
         QCOMPARE(rig.scene->hasVisitor(), packHasDance);
         const auto receipts = [&service, &performance] {
-            QStringList kinds;
-            for (const FakeHttpRequest &request : service.service.server().requestsTo("/v1/performances/receipt")) {
-                if (request.json().value(u"performanceID").toString() == performance)
-                    kinds.append(request.json().value(u"kind").toString());
-            }
-            return kinds;
+            const QString path = QStringLiteral("/v1/performances/receipt");
+            return kindsHeard(service, path, [&performance](const QJsonObject &body) {
+                return body.value(u"performanceID").toString() == performance;
+            });
         };
         // A queued receipt starts a cycle of its own.
         QTRY_COMPARE_WITH_TIMEOUT(receipts().value(1), receipt, 10000);
